The activation tests say that deactivated instances stand at the end of their layer's element list, but the check beside that remark only looks at the kind of the last element. Layer "A" holds nothing except instances, so the check passes whatever order the step leaves. Please pin the order on a layer that also holds a sprite element: after a layer is deactivated, after it is activated again, and when a single instance of it is deactivated and brought back. The comment describing room r0 also wrongly puts a sprite element on "A"; it should match the room.

The deactivation test runs a frame, sees both instances of "A" in the deactivated list, and then takes m_elements.m_pLast and expects its m_type to be LAYER_ELEMENT_INSTANCE. The comment above that check claims something stronger, namely that the deactivated instances stand at the end of their layer's list. The check could only support the claim if the layer held some other kind of element that might have been last instead.

It does not. The comment over RunGame says that "A" also has a sprite element, which is probably how the check came to look meaningful, but the sprite element of r0 is on "Art". With instances 100000 and 100001 as the only elements of "A", the last element is an instance whether the step moves them, leaves them alone or files them at the wrong end. Layer_RefileInstanceElement is documented to send the element to the end for a deactivated instance and to the front otherwise, so a mistake in that rule would pass this test unnoticed.

To make the order observable, I need an element on "A" that is not an instance. Adding it to the room in RunGame would be the shortest way, but other tests use the same room and at least one of them probably depends on the exact contents of "A". I therefore create the sprite element inside the test with layer_sprite_create, using the same arguments the file already passes to it elsewhere, and correct the RunGame comment so that it names "Art".

I also prefer a test of its own to more checks in the existing one, which is about flags and the deactivated list and how they change before and after a frame. The m_pLast check stays there, since it still shows that the list is not empty, but its comment has to say how little it proves and point to the test that checks the order. A small fixture helper, ElementOrder, walks a layer from the front and gives the m_instanceID of each instance element and -1 for any other element. ElementIds would give element ids, which do not say which instance an element belongs to.

Some of the order is not mine to assert. The header does not say in which sequence the step handles two instances queued together, so after the whole layer is deactivated the list may be -1, 100000, 100001 or -1, 100001, 100000. I expect three elements with -1 at the front, which both satisfy. After activation I expect three elements with -1 at the back. The size is asserted before front() or back() is read, because those calls are undefined on an empty vector.

Deactivating one instance allows an exact expectation. At that point both instances are in front of the sprite element, so calling Deactivate on Placed(0) and running a frame must give 100001, -1, 100000. That shows that the element of the deactivated instance moves and that its neighbour's does not. CInstance documents Deactivate as queuing the list move for the activation pass, so the frame between the call and the check is needed here just as it is for the built-in.

The last stage calls instance_activate_layer while one of the two instances is already active. I do not want to fix whether the active one is filed again, so I only require that the sprite element is last once more. If activation failed to move the element, the list would still be 100001, -1, 100000 and back() would be 100000, so the check would catch it. I also compare layer "B" with its single instance, to show that none of these steps touches the elements of another layer.

As an example of the gain, suppose the step left the elements where they were, with "A" as 100000, 100001, -1 once the sprite element is there. The present test has no sprite element, reads an instance at the end and passes. The new test finds 100000 at the front after the deactivation, where it expects -1, and fails. Only tests and comments change, so the built-ins behave as before.

@@ -18,7 +18,8 @@
 {
   protected:
     // r0: "A" at 100 holds instances 0 (o_base) and 1 (o_child), "B" at 0 holds instance 2
-    // (o_other); "A" also has a sprite element. Destroy events print the object's name.
+    // (o_other), "Art" at 200 holds a sprite element and no instance. Destroy events print the
+    // object's name.
     void RunGame()
     {
         TestGame game;
@@ -42,6 +43,17 @@
     // changes only in the step. Checking both tells a queued change from an applied one.
     static bool Deactivated(const CInstance* i) { return (i->m_instanceFlags & INSTF_DEACTIVATED) != 0; }
     static bool InDeactivatedList(const CInstance* i) { return i->m_pRoomList == &Room()->m_deactivated; }
+    // The layer's elements from the front: the instance id of an instance element, -1 for an
+    // element of any other kind.
+    static std::vector<int32_t> ElementOrder(const CLayer* layer)
+    {
+        std::vector<int32_t> order;
+        for (const CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext)
+            order.push_back(e->m_type == LAYER_ELEMENT_INSTANCE
+                                ? static_cast<const CLayerInstanceElement*>(e)->m_instanceID
+                                : -1);
+        return order;
+    }
     static RValue Has(const char* layer, double what)
     {
         // The raw value is returned, not a double as from Real, so that a test can also check that
@@ -61,7 +73,8 @@
     m_game->Frame();
     EXPECT_TRUE(InDeactivatedList(Placed(0)));
     EXPECT_TRUE(InDeactivatedList(Placed(1)));
-    // The deactivated instances stand at the end of their layer's list.
+    // "A" holds only instances here, so this shows no more than that its list still has them;
+    // ActivationOrdersTheElementsOfTheLayer checks where they stand.
     const CLayerElementBase* last = Named("A")->m_elements.m_pLast;
     EXPECT_EQ(last->m_type, LAYER_ELEMENT_INSTANCE);
 
@@ -90,6 +103,40 @@
     Real("instance_deactivate_layer", {S("A")});
     EXPECT_FALSE(Deactivated(Placed(0)));
     EXPECT_EQ(Real("instance_activate_layer", {S("Nowhere")}), 0);
+}
+
+// The step files the element of a deactivated instance at the end of its layer's list and that
+// of an activated one at the front. The sprite element on "A" makes the difference visible.
+TEST_F(LayerActivationTest, ActivationOrdersTheElementsOfTheLayer)
+{
+    RunGame();
+    Real("layer_sprite_create", {S("A"), N(0), N(0), N(0)});
+    const int32_t base = Placed(0)->m_id, child = Placed(1)->m_id;
+
+    // The order of the two instances between themselves is left open.
+    Real("instance_deactivate_layer", {S("A")});
+    m_game->Frame();
+    std::vector<int32_t> order = ElementOrder(Named("A"));
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.front(), -1) << "both instances go behind the sprite";
+
+    Real("instance_activate_layer", {S("A")});
+    m_game->Frame();
+    order = ElementOrder(Named("A"));
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.back(), -1) << "both instances come back before the sprite";
+
+    // One instance alone: its element moves, its neighbour's keeps its place.
+    Placed(0)->Deactivate();
+    m_game->Frame();
+    EXPECT_EQ(ElementOrder(Named("A")), (std::vector<int32_t>{child, -1, base}));
+
+    Real("instance_activate_layer", {S("A")});
+    m_game->Frame();
+    order = ElementOrder(Named("A"));
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.back(), -1);
+    EXPECT_EQ(ElementOrder(Named("B")), (std::vector<int32_t>{Placed(2)->m_id}));
 }
 
 TEST_F(LayerActivationTest, AddingMovesAnInstanceAndTakesTheLayersDepth)
